The batch engine fuzzer hands words to the session only as UTF-8. The engine also accepts words stored as one, two or four bytes per code point, the way the interpreter keeps its strs, and it promises to report the first word that holds a lone surrogate. The harness exercises neither, so a fault in converting such words would go unnoticed. Have it check that words in those storage forms encode to the same ids and ends as their UTF-8, with and without dropout, and that a batch holding lone surrogates reports the first such word.

The harness builds `refs` with one call, `engine::WordRef::utf8(word)`, for every word of the batch. Each reference therefore carries `Units::kUtf8`, and `encode` sees nothing else. `WordRef` has three more kinds of units: `kLatin1`, `kUcs2` and `kUcs4`, for one, two and four bytes per code point. A caller that passes interpreter strs without converting them first probably uses exactly those, so the path that matters most to such a caller is the one this fuzzer never enters.

The second gap follows from the first. `Session::encode` returns the index of the first word that holds a lone surrogate, or `kNoWord`. Every piece in the fuzzer's alphabet is valid UTF-8, so a lone surrogate cannot arise from the input, and the harness can only ever expect `kNoWord`. The promise that the first such word is reported is most at risk when several threads work on different parts of the batch, and that is the setting this harness is built to create.

I want the expected values to come from the result the harness already has. According to its header comment, batches must equal the core's per-word calls, and `out` is the batch encoded from UTF-8. If the same words in their stored forms produce the same `ids` and `ends`, they are right by the same standard. That avoids a second loop of per-word calls and keeps the check to one comparison of two `EncodedWords`.

The harness needs its own conversion from UTF-8 to code points. Reusing an engine routine for this would let a shared mistake cancel out. The conversion can be short, because the input is always a concatenation of valid characters: the lead byte gives the length, and the remaining bytes contribute six bits each. It needs no error handling, and I say so in its comment, so that nobody takes it for a general decoder.

For the storage form I choose the narrowest width that fits the word's largest code point, which is how the interpreter keeps a str. I could also force every word into four bytes, or let an input byte pick the width. Forcing one width would leave two forms untested. Picking by input would create combinations that the description of `Units` does not clearly promise, such as plain ASCII in four-byte units. It would also consume bytes from the recipe and so change what an existing corpus input means. The alphabet already has characters for all three widths, so the narrowest form reaches each of them.

Two words show the difference. The word made of U+00E9 and U+20AC is five bytes of UTF-8, and today it reaches the session only as `kUtf8` with length 5. In its stored form it has a largest code point of 0x20AC, so it becomes `kUcs2` with length 2, holding 0x00E9 and 0x20AC. The word made of "a" and U+1F600 is also five bytes today, and it becomes `kUcs4` with length 2. Both must give the ids that their UTF-8 gives.

Lifetime needs some care, because a `WordRef` does not own its units. I convert each distinct word once, finish filling the vector of stored words, and only then take references into it. Taking them while the vector still grows could leave them dangling. The repeated words use the same index formula as before, so I give it a name and use it for both lists. That keeps position i the same word in `refs` and `stored_refs`, and it leaves the words and their order unchanged.

The empty word is the other edge case. An empty `std::vector` may have a null `data()`, and I do not want the harness to fail over a null pointer that no real caller passes. An empty word has no code point above zero, so it is kept as one-byte units in a `std::string`, whose `data()` is never null. The two-byte and four-byte vectors are used only when the word has at least one large code point, so they are never empty when referenced.

Before any batch runs, I check `utf8_of` on each distinct stored word against the original bytes. The batch comparison alone could miss a wrong conversion, since two different words may both encode to unknown ids. The cache may also answer a word in the second pass that the first pass has put there. Comparing the bytes directly closes that hole and points at the conversion when it is the cause. The batch pass then tests what a single call cannot: the same conversion spread over the session's threads and buffers.

Dropout deserves the same treatment, because no cache answers there and every word is really encoded again. The existing code encodes the batch in two blocks, with `cut` as the second block's first index. Each word draws from a stream seeded by its index in the whole batch, so encoding `stored_refs` in one call with `dropout` must give what the two blocks give together. Both `ids` and `ends` can be compared directly, since `ends` are positions in the output that the second call appends to.

For the failure case I insert a surrogate into one word and put the result at two positions: `bad`, and the last word of the batch. An input of 60 bytes gives a `count` of 7220, a `bad` of 6060 and the surrogate 0xD83C. Today that input produces no unencodable word at all. With the new check, both `first_unencodable` and `encode` must answer 6060 and not 7219. The batch always has at least 5000 words, above the 4096 from which the engine uses helpers, so with more than one thread the two bad words can fall to different workers.

All of these values come from `size`, which is how the dropout settings are already chosen, because the bytes of the input are spoken for. Multiplying `size` by 101 before the remainder moves `bad` away from the front of the batch for short inputs. If `bad` happens to be the last position, the two coincide and the expected answer is still right. The surrogate is always lone, as the alphabet contributes none that could stand beside it.

The engine says that the output is unspecified after such a failure, and I find no promise about the session's own state. So the failing call gets a session and an output of its own, and the harness reads only the returned index. It also comes last, after the existing checks have run. The cost is three more batch passes per input, which slows each run somewhat, but the batch has to stay above the parallel threshold for these checks to mean anything. None of the present checks changes or goes away.

@@ -3,7 +3,10 @@
 // Batches, at that thread count and cache size, must equal the core's
 // per-word calls word for word, for encoding, decoding and chunked lines,
 // and with dropout, the per-word calls on each word's own stream (the first
-// words also the plain rule of the C++ tests).
+// words also the plain rule of the C++ tests). Words stored as the interpreter
+// keeps its strs must encode as their UTF-8 does, and a batch with lone
+// surrogates must report the first word that holds one.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,61 @@
 // Pieces of one to four bytes; TAB and the marker test merge keys and boundaries.
 constexpr std::array<std::string_view, 10> kAlphabet = {
     "a", "b", "c", "\t", "\xE2\x96\x81", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "<", ">"};
+
+// The code points of `text`, which must be UTF-8, as joined pieces of kAlphabet are.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    points.push_back(point);
+    pos += length;
+  }
+  return points;
+}
+
+// A word as the interpreter keeps a str: one, two or four bytes per code
+// point, the fewest that its largest code point fits. An empty word is a
+// std::string, so that its data is never null.
+class StoredWord {
+ public:
+  explicit StoredWord(const std::vector<std::uint32_t>& points) {
+    const std::uint32_t largest = points.empty() ? 0u : *std::max_element(points.begin(), points.end());
+    if (largest < 0x100) {
+      units_ = Units::kLatin1;
+      for (const std::uint32_t point : points) latin1_.push_back(static_cast<char>(point));
+    } else if (largest < 0x10000) {
+      units_ = Units::kUcs2;
+      for (const std::uint32_t point : points) ucs2_.push_back(static_cast<std::uint16_t>(point));
+    } else {
+      units_ = Units::kUcs4;
+      ucs4_ = points;
+    }
+  }
+
+  // Valid while this word stays where it is.
+  morfex::engine::WordRef ref() const {
+    if (units_ == Units::kLatin1) return {latin1_.data(), latin1_.size(), units_};
+    if (units_ == Units::kUcs2) return {ucs2_.data(), ucs2_.size(), units_};
+    return {ucs4_.data(), ucs4_.size(), units_};
+  }
+
+ private:
+  using Units = morfex::engine::Units;
+  Units units_;
+  std::string latin1_;
+  std::vector<std::uint16_t> ucs2_;
+  std::vector<std::uint32_t> ucs4_;
+};
+
+bool same_words(const morfex::engine::EncodedWords& a, const morfex::engine::EncodedWords& b) {
+  return std::equal(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()) &&
+         std::equal(a.ends.begin(), a.ends.end(), b.ends.begin(), b.ends.end());
+}
 
 }  // namespace
 
@@ -61,10 +119,21 @@
   if (distinct.empty()) distinct.emplace_back();
   std::vector<std::string> words;
   const std::size_t count = 5000 + (size * 37) % 5000;
-  for (std::size_t i = 0; i < count; ++i) words.push_back(distinct[(i * 7 + i / 13) % distinct.size()]);
+  const auto pick = [&](std::size_t i) { return (i * 7 + i / 13) % distinct.size(); };
+  for (std::size_t i = 0; i < count; ++i) words.push_back(distinct[pick(i)]);
 
   std::vector<engine::WordRef> refs;
   for (const std::string& word : words) refs.push_back(engine::WordRef::utf8(word));
+  // The same batch in the interpreter's storage; `stored` is complete before anything refers into it.
+  std::vector<StoredWord> stored;
+  for (const std::string& word : distinct) stored.emplace_back(code_points(word));
+  std::vector<engine::WordRef> stored_refs;
+  for (std::size_t i = 0; i < count; ++i) stored_refs.push_back(stored[pick(i)].ref());
+  std::vector<char> scratch;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    std::string_view text;
+    if (!engine::utf8_of(stored[i].ref(), scratch, text) || text != distinct[i]) broken("stored word's UTF-8 differs");
+  }
   engine::Session session(eng, threads, nullptr);
   engine::EncodedWords out;
   if (session.encode(refs, out) != engine::kNoWord) broken("valid UTF-8 reported as unencodable");
@@ -81,6 +150,10 @@
     at += ids.size();
     offsets.push_back(static_cast<std::int64_t>(at));
   }
+
+  engine::EncodedWords stored_out;
+  if (session.encode(stored_refs, stored_out) != engine::kNoWord) broken("stored word reported as unencodable");
+  if (!same_words(stored_out, out)) broken("ids of stored words differ from those of their UTF-8");
 
   engine::DecodedWords decoded;
   session.decode(std::span<const TokenId>(out.ids.data(), out.ids.size()), offsets, decoded);
@@ -122,6 +195,10 @@
   session.encode(std::span(refs).first(cut), dropped, dropout);
   session.encode(std::span(refs).subspan(cut), dropped, {dropout.rate, dropout.seed, cut});
   if (dropped.ends.size() != words.size()) broken("one end per word with dropout");
+  // Stored words draw from the same streams, here in one block.
+  engine::EncodedWords stored_dropped;
+  session.encode(stored_refs, stored_dropped, dropout);
+  if (!same_words(stored_dropped, dropped)) broken("dropout ids of stored words differ from those of their UTF-8");
   morfex::bpe::naive::Vocab naive_vocab;
   for (const auto& [token, id] : vocab) naive_vocab[token] = id;
   at = 0;
@@ -140,5 +217,19 @@
     }
     at = static_cast<std::size_t>(dropped.ends[i]);
   }
+
+  // Two words with a lone surrogate, the later one last in the batch: the
+  // first is reported. A session of its own, as this call fails.
+  const std::size_t bad = size * 101 % count;
+  std::vector<std::uint32_t> points = code_points(words[bad]);
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(size % (points.size() + 1)),
+                static_cast<std::uint32_t>(0xD800 + size % 0x800));
+  const StoredWord unencodable(points);
+  stored_refs[bad] = unencodable.ref();
+  stored_refs[count - 1] = unencodable.ref();
+  if (engine::first_unencodable(stored_refs) != bad) broken("first unencodable word not found");
+  engine::Session failing(eng, threads, nullptr);
+  engine::EncodedWords unspecified;
+  if (failing.encode(stored_refs, unspecified) != bad) broken("batch does not report its first unencodable word");
   return 0;
 }
